The journal checker in the legal books tests accepts a voucher whose description row is missing, repeated, or placed before the voucher's last account line. It should fail in these cases for every granularity and page size it is given, so that such a mistake in the journal does not pass unnoticed.

checkJournal checks the voucher of a description row only against lastSanad, the voucher of the latest account line. Nothing records whether that voucher already has its description or still has lines to come, and nothing fails when a voucher ends without one. The account lines are checked strictly through next, but the descriptions are checked only when they happen to appear. The returned page letters would reveal the difference, but only where a caller compares them with an expected pattern, and probably not every case does.

Two inputs show the gap. If the journal goes from the lines of voucher 2 straight to those of voucher 3, the present lines move lastSanad from 2 to 3 and report nothing about the missing row. With the new lines, described is still false when the first line of voucher 3 arrives, so the check fails and names voucher 2. If the description of voucher 3 stands between its two lines, its name matches lastSanad and passes today. With the new lines, lines[next].sanad is still 3 at that point, so the row is rejected as too early.

I keep a single flag beside lastSanad instead of spelling out the letters of more pages. Letter patterns have to be written again for each page size, while this rule follows from the expected lines and holds for any of them. The flag starts as true because no description is owed before the first line. It becomes false when the voucher number changes, and true again at a description. A second description of the same voucher therefore fails as well.

The last voucher has no following line to trigger the check, so the flag is tested once more after the loop. In the early-description check, next == lines.size() comes first, which keeps the index in range when the last voucher is described. A page break between a voucher's lines and its description changes nothing, because the flag does not depend on the page. The journal should already meet these rules, since a description after each voucher's lines is its intended layout, so the existing tests should probably stay green.

@@ -154,6 +154,9 @@
     int j = 1;
     size_t next = 0;
     int lastSanad = 0;
+    // Whether the voucher lastSanad has had its description row. Before the first line none is
+    // owed.
+    bool described = true;
     for (int i = 1; i < rows.size(); ++i) {
         const StoredRow &r = rows[i];
         SCOPED_TRACE(i);
@@ -218,9 +221,19 @@
             EXPECT_FALSE(r.tafsily.isEmpty());
             td += r.debit;
             tc += r.credit;
+            // A new voucher begins: the one before it must have been described by now.
+            if (p.sanad != lastSanad) {
+                EXPECT_TRUE(described) << "no description of voucher " << lastSanad;
+                described = false;
+            }
             lastSanad = p.sanad;
         } else if (!r.name.isNull()) {
             pages.last() += QLatin1Char('D');
+            // One description a voucher, and only after the last of its lines.
+            EXPECT_FALSE(described) << "second description of voucher " << lastSanad;
+            EXPECT_TRUE(next == lines.size() || lines[next].sanad != lastSanad)
+                << "description before the last line of voucher " << lastSanad;
+            described = true;
             // The description belongs to the voucher whose lines came just before it, even if a
             // page break lies between them.
             EXPECT_EQ(r.name, QStringLiteral("سند %1").arg(lastSanad));
@@ -233,6 +246,8 @@
     }
     // Catches a journal that ends too early, which the checks inside the loop cannot see.
     EXPECT_EQ(next, lines.size());
+    // No line follows the last voucher, so its description is checked here.
+    EXPECT_TRUE(described) << "no description of voucher " << lastSanad;
     EXPECT_EQ(rows.last().name, JournalCarryTo);
     return pages;
 }
